The routine tests do not cover a routine that has nothing to wait for. Starting a routine that ends before its first wait should report id 0 and leave nothing running, for its owner either. Awaiting such a routine, or an empty one, should let the outer routine continue without losing a frame. Please pin this down, since an error here would leave dead routines behind or delay game code unnoticed.

The test that ends just above the failing-routine test covers nesting for an inner routine that really waits. Its log ends as "outer begin", "inner begin", "inner end", "outer end", so the inner routine has suspended before it hands control back. A routine whose body ends without suspending takes a different path, and so does an awaited routine that holds no coroutine at all. Game code can easily reach both, for example when a routine returns early because there is nothing to animate.

The headers already promise the behaviour. The comment on scheduler::start says that it returns 0 when the routine finished without waiting, and routine::await_ready is true for an empty handle. The need is therefore for checks and not for a different result. I keep the cases inside the documented contract. Handing an empty routine directly to start is a separate question which the comment on start does not answer, so I assert nothing about it.

I want one small coroutine, never_waits, that logs "ran" and then reaches co_return. The co_return matters: without any co_ keyword in its body the function would not be a coroutine, and it would have no routine to return. It sits with the other helpers because two tests use it, once started directly and once awaited. Reusing a helper that waits for zero seconds would not do, because such a routine still suspends and so takes the ordinary path.

When never_waits is started with an owner, I expect id 0, a log of exactly "ran", and zero from both count() and count_owned_by(&owner). The owner count deserves its own check because the scheduler keeps its record by owner apart from its list of slots, so one could be cleaned up and the other forgotten. A frame of 0.016 s afterwards must leave the log at one entry, which shows that the finished routine is not resumed again. With the present checks, a scheduler that returned a nonzero id here would pass unnoticed.

For the awaited case, the outer routine awaits never_waits, then an empty routine, and then next_frame(). By the time start returns, the log must read "ran", "after ended", "after empty", with no frame run. One frame later it must also hold "next frame", and count() must be 0. The real wait at the end is deliberate: it checks that the outer routine can still suspend and be resumed after an inner one has come and gone without waiting. The lambda takes the log as a parameter and captures nothing, because captures would dangle once the routine waits. No clock arithmetic decides any of these results, so they do not depend on rounding.

@@ -78,6 +78,12 @@
     log.push_back("outer end");
 }
 
+// Ends before any wait. The co_return is what makes it a coroutine.
+routine never_waits(std::vector<std::string>& log) {
+    log.push_back("ran");
+    co_return;
+}
+
 } // namespace
 
 TEST(routine, runs_to_its_first_wait_at_once_then_once_a_frame) {
@@ -222,6 +228,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST(routine, a_routine_that_never_waits_is_over_when_start_returns) {
+    rig r;
+    std::vector<std::string> log;
+    int owner = 0;
+    EXPECT_EQ(r.s.start(never_waits(log), &owner), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+    EXPECT_EQ(r.s.count(), 0u);
+    EXPECT_EQ(r.s.count_owned_by(&owner), 0u);
+    r.frame(0.016);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(routine, awaiting_a_routine_with_nothing_to_wait_for_goes_straight_on) {
+    rig r;
+    std::vector<std::string> log;
+    r.s.start(
+        [](std::vector<std::string>& l) -> routine {
+            co_await never_waits(l);
+            l.push_back("after ended");
+            co_await routine();
+            l.push_back("after empty");
+            // A real wait must still work after the two that did not suspend.
+            co_await next_frame();
+            l.push_back("next frame");
+        }(log),
+        nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran", "after ended", "after empty"}));
+    r.frame(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran", "after ended", "after empty", "next frame"}));
+    EXPECT_EQ(r.s.count(), 0u);
+}
+
 TEST(routine, a_failing_routine_is_logged_and_stopped) {
     rig r;
     kolva_test::log_capture logs;
